When a load reads fewer members than a block holds, closing the block only writes a general warning that the counts differ. The trace says nothing about what was left behind, so finding the forgotten member means guessing. With the trace on, it should show how many words stayed unread and what the first of them contain. The warning and the load result stay as they are.

In load mode, `End` checks whether the open block still holds words and, if so, writes one fixed warning saying that the number of loads does not match what was saved. That text carries no count and no values. The words are still in `*b` at that moment, so the information a developer needs is at hand and is simply not used. The trace is the natural place for it, because it is the output a developer switches on to follow a load member by member, and the unread words continue exactly where the last traced member stopped.

I considered putting the values into the warning itself. The error log keeps only its last message, and its text may be compared somewhere, so I leave the warning exactly as it is and write a separate trace line. I write that line before the warning. If opening the trace file ever logs a problem of its own, the mismatch warning then still ends up as the last message. The line is built only when `m_Trace` is set, since a load without tracing should not format text that nobody reads.

The words carry no type once they are left over, so the line has to present them neutrally. I print each one as a signed decimal, which suits integers and counts, and add the four bytes as quoted text when they are all printable ASCII. Take a block with the leftover words 2, 0x64636261 and 0. Under the present lines the only result is the fixed warning. With the new line the trace also gets ` Rest:[3] 2, 1684234849 "abcd", 0, `, which strongly suggests an unread string. A single leftover 0xFFFFFFFF gives ` Rest:[1] -1, `, with no text, because its bytes are not printable.

An unread array can be very long, so I show at most 16 words and then `...`, while the number in brackets is still the full count. Exactly 16 leftover words are listed without the dots; with 17, the first 16 appear, followed by the dots. The text hint can mislead in both directions: an integer may happen to consist of four printable bytes, and a word holding the end of a short string contains zero bytes and so appears as a number only. Printing the decimal value in every case keeps the line honest. Words holding the lead byte of a CP932 double-byte letter get no text either, which also avoids cutting such a letter in half at the end of the quoted text.

The words are only read, so the block keeps them just as it does now, and `m_Current` is still reset afterwards. A fully read block produces no extra line, nor does a block closed in save mode. A test should load a block while skipping its last member with the trace on, then check the count and values in the trace file and that the warning is still the last message. It should also cover 16 and 17 leftover words, and a complete load that adds no such line.

@@ -55,6 +55,30 @@
 std::string SizesLine(const std::deque<std::deque<uint32_t>>& blocks) {
     std::string s = "<< " + std::to_string(blocks.size()) + " >>  ";
     for (const auto& b : blocks) s += std::to_string(b.size()) + ", ";
+    return s + "\n";
+}
+
+// Gives a line such as " Rest:[3] 2, 1684234849 "abcd", 0, " for the words a load left in its
+// block. Their types are unknown here, so each is shown as a signed number, and also as text when
+// all four bytes are printable ASCII.
+std::string RestLine(const std::deque<uint32_t>& words) {
+    // Enough to recognize the first unread member; a long array would only flood the trace.
+    constexpr std::size_t kMaxShown = 16;
+    std::string s = " Rest:[" + std::to_string(words.size()) + "] ";
+    std::size_t shown = 0;
+    for (uint32_t w : words) {
+        if (shown++ == kMaxShown) {
+            s += "...";
+            break;
+        }
+        s += std::to_string(static_cast<int32_t>(w));
+        std::string text = WordText(w);
+        bool printable = true;
+        for (char c : text)
+            if (c < 0x20 || c > 0x7E) printable = false;
+        if (printable) s += " \"" + text + "\"";
+        s += ", ";
+    }
     return s + "\n";
 }
 
@@ -159,8 +183,12 @@
         CErrorLog::WriteText(JP("Warning. シリアライズでセーブデータがないのにセーブしようとしている."));
     // Words left over mean that fewer members were read than the block held. They stay in the
     // block unread.
-    if (!m_SaveMode && !b->empty())
+    if (!m_SaveMode && !b->empty()) {
+        // Traced first, so the warning stays the last message of the error log even if the trace
+        // file cannot be opened.
+        if (m_Trace) Trace(RestLine(*b));
         CErrorLog::WriteText(JP("Warning. シリアライズでセーブしたデータと同数のロードが行われていない."));
+    }
     m_Current = -1;
 }
 
